The C host test reads its bitmap only by path. Reading the same image from bytes in memory is part of the library's public interface, yet no C program that loads the library at run time exercises it here.

Extend the host so that the bitmap's bytes, read from memory as a BMP and by signature, must give the same block as the file does, even after the caller has wiped its buffer. Signature detection and the reasons for refused memory reads should be checked too. A library lacking these entry points must fail the run.

The host looks up seven functions besides the ordinal lookup: `READBITMAPFILE`, the module hook, `WEP` and the four block functions. It reads the bitmap through `read_bitmap`, unlocks the block, releases it and checks that the dead handle has size 0. Nothing in that sequence hands the library bytes from memory. If `grafio_read_memory` were missing from the shared library, or returned a block with different contents, this host would still exit with 0.

The public header makes a strong promise about that function: the block is byte for byte the one the file would give, a refusal has a documented reason, and the bytes are not kept after the call returns. A host written in C that resolves symbols with `dlsym` is a good place to hold the library to this, because it depends on the exported names and the plain C signatures together.

The comparison needs a reference, and the host already has one in the block that `read_bitmap` returned. I therefore do the memory reads while that block is still live, just before `release(block)`. The alternative is to compare the memory block with the file's bytes after the file header. That would test a different statement, about how the path reader lays out its block, whereas the header's promise is equality between the two ways of reading.

Two small helpers carry the work. `load_file` reads the whole file into a `malloc` buffer and gives null when the size is not positive, the file cannot be opened, memory runs out or `fread` comes up short. `same_block` compares the sizes first, then locks both handles and uses `memcmp`. It unlocks only what it managed to lock, since the header asks for one unlock per successful lock. A zero handle can never pass: its size is 0, and even against another empty block the lock gives null, so the result is 0.

I read the bitmap twice, once with `GRAFIO_FORMAT_BMP` and once with `GRAFIO_FORMAT_AUTO`. The first goes straight to the named format, while the second also has to recognise the signature, so a fault in detection shows up separately from a fault in reading. A direct check on `grafio_detect_format` sits in front of both, so a failed automatic read comes with a hint about its cause.

The order around the buffer matters. Once both blocks are made, I clear the buffer with `memset` and only then compare. If a block pointed into the caller's memory instead of owning its bytes, a comparison made before the clearing would pass and hide the fault. After the clearing, such a block holds zeros and cannot match the file's block, whose header at least is not all zeros.

The cleared buffer then serves as input for a refusal. Its first byte is 0, which begins neither "GIF" nor "BM", nor the PCX signature that starts with byte 10. So `detect` must give 0, and an automatic read must return 0 with `GRAFIO_ERROR_NOT_THIS_FORMAT`. The other two refusals are the format code 99 with valid bytes, and a null pointer with a size of 4; both are documented as `GRAFIO_ERROR_ARGUMENT`.

I arrange these refusals so that each expected reason differs from the one before it. The successful reads leave `GRAFIO_OK`, code 99 must give `GRAFIO_ERROR_ARGUMENT`, the cleared buffer must give `GRAFIO_ERROR_NOT_THIS_FORMAT`, and the null pointer must give `GRAFIO_ERROR_ARGUMENT` again. A call that forgets to set its reason therefore leaves a stale value that the next check catches. Each check uses `&&` with the read on the left, so the read is finished before `last_error` is asked.

I avoid asking for a bitmap to be read as PCX or as GIF. The reason there depends on how strictly each reader tests its own signature, and I would have to check that in the readers before pinning it down. The three refusals I chose are spelled out in the header for this very function.

As an example, take a bitmap for which the path read returns a block of 986 bytes, and a library whose memory reader returns 986 bytes with one wrong colour value. Under the present lines the host never calls that reader, so `failures` stays unaffected. Under the new lines the sizes agree, `memcmp` finds the differing byte, `same_block` gives 0 and the check for that read raises `failures` by one. With a correct library both comparisons give 1 and the count is unchanged.

The three new function pointers join the existing test for missing exports, so the host prints "c_host: missing exports" and returns 1 before calling through null. That is stricter than today for a library without them, but the header declares all three as exports, so a complete build is not affected. The comment above the function types describes both the early stop and the order of operations, so it has to name the additional functions and the comparison, and the opening comment should mention reading from memory.

Cleanup stays simple. The header says that freeing handle 0 is ignored, so both memory blocks can be released without a guard even when a read failed, and the buffer is freed in the same branch. The original block is released afterwards exactly as now, followed by the existing dead-handle check. I start `length` at 0 because `load_file` sets it only once the file is open, and the value is used only when the returned buffer is not null.

@@ -1,5 +1,6 @@
 /* A host written in C: loads the shared library at run time, finds the
- * readers by name and by ordinal, reads a BMP and frees the block. Exit code
+ * readers by name and by ordinal, reads a BMP by its path and from memory,
+ * compares the blocks and frees them. Exit code
  * 0 when everything matched. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -10,9 +11,13 @@
 
 /* Failures are counted rather than ending the run: check prints what went wrong and raises the
    shared count, and main turns that count into the exit code after the last test. A missing
-   reader, hook or block function does stop main early, before anything is called through a null
-   pointer. The block is then measured, locked, read, unlocked and freed in that order. The library
-   is closed last, because the function pointers taken from it must not be called afterwards. */
+   reader, hook, block, signature or error function does stop main early, before any of them is
+   called through a null pointer. The block is then measured, locked, read, unlocked, compared with
+   the blocks that the same bytes give from memory, and freed, in that order. The library is closed
+   last, because the function pointers taken from it must not be called afterwards. */
+typedef GRAFIO_HGLOBAL (*memory_proc)(int, const void *, size_t);
+typedef int (*detect_proc)(const void *, size_t);
+typedef int (*error_proc)(void);
 typedef void *(*lock_proc)(GRAFIO_HGLOBAL);
 typedef void (*block_proc)(GRAFIO_HGLOBAL);
 typedef size_t (*size_proc)(GRAFIO_HGLOBAL);
@@ -39,6 +44,38 @@
     return size;
 }
 
+/* The whole file in a buffer that the caller frees, or null when it is empty or cannot be read. */
+static unsigned char *load_file(const char *path, size_t *length) {
+    long size = file_size(path);
+    unsigned char *bytes;
+    FILE *file;
+    if (size <= 0) return NULL;
+    file = fopen(path, "rb");
+    if (file == NULL) return NULL;
+    *length = (size_t)size;
+    bytes = malloc(*length);
+    if (bytes != NULL && fread(bytes, 1, *length, file) != *length) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    return bytes;
+}
+
+/* 1 when both handles lock and hold the same bytes. A handle of 0 never matches, because it does
+   not lock. */
+static int same_block(lock_proc lock, block_proc unlock, size_proc size, GRAFIO_HGLOBAL a, GRAFIO_HGLOBAL b) {
+    const void *left, *right;
+    int same;
+    if (size(a) != size(b)) return 0;
+    left = lock(a);
+    right = lock(b);
+    same = left != NULL && right != NULL && memcmp(left, right, size(a)) == 0;
+    if (right != NULL) unlock(b);
+    if (left != NULL) unlock(a);
+    return same;
+}
+
 int main(int argc, char **argv) {
     void *library;
     GRAFIO_READER_PROC read_bitmap;
@@ -48,7 +85,12 @@
     lock_proc lock;
     block_proc unlock, release;
     size_proc size;
-    GRAFIO_HGLOBAL block;
+    memory_proc read_memory;
+    detect_proc detect;
+    error_proc last_error;
+    GRAFIO_HGLOBAL block, by_format, by_signature;
+    unsigned char *bytes;
+    size_t length = 0;
     const GRAFIO_BITMAPINFOHEADER *header;
     /* The order carries meaning: the index is the ordinal minus one, so READBITMAPFILE at index 3
        is compared with ordinal 4. */
@@ -81,7 +123,11 @@
     *(void **)&unlock = dlsym(library, "grafio_block_unlock");
     *(void **)&release = dlsym(library, "grafio_block_free");
     *(void **)&size = dlsym(library, "grafio_block_size");
-    if (!read_bitmap || !module_ptr || !wep || !lock || !unlock || !release || !size) {
+    *(void **)&read_memory = dlsym(library, "grafio_read_memory");
+    *(void **)&detect = dlsym(library, "grafio_detect_format");
+    *(void **)&last_error = dlsym(library, "grafio_last_error");
+    if (!read_bitmap || !module_ptr || !wep || !lock || !unlock || !release || !size || !read_memory ||
+        !detect || !last_error) {
         fprintf(stderr, "c_host: missing exports\n");
         return 1;
     }
@@ -105,6 +151,32 @@
                    (unsigned)header->biBitCount);
             unlock(block);
         }
+        bytes = load_file(argv[2], &length);
+        check(bytes != NULL, "bitmap file loads into memory");
+        if (bytes != NULL) {
+            check(detect(bytes, length) == GRAFIO_FORMAT_BMP, "BMP signature detected");
+            by_format = read_memory(GRAFIO_FORMAT_BMP, bytes, length);
+            check(by_format != 0 && last_error() == GRAFIO_OK, "memory read as BMP");
+            by_signature = read_memory(GRAFIO_FORMAT_AUTO, bytes, length);
+            check(by_signature != 0 && last_error() == GRAFIO_OK, "memory read by signature");
+            /* Each refusal expects another reason than the call before it left, so that a stale
+               reason cannot pass. */
+            check(read_memory(99, bytes, length) == 0 && last_error() == GRAFIO_ERROR_ARGUMENT,
+                  "unknown format refused");
+            /* Cleared before the blocks are compared: they must not rest on the caller's buffer. */
+            memset(bytes, 0, length);
+            check(same_block(lock, unlock, size, block, by_format), "BMP read from memory matches the file's block");
+            check(same_block(lock, unlock, size, block, by_signature), "read by signature matches the file's block");
+            check(detect(bytes, length) == 0, "zero bytes have no signature");
+            check(read_memory(GRAFIO_FORMAT_AUTO, bytes, length) == 0 &&
+                      last_error() == GRAFIO_ERROR_NOT_THIS_FORMAT,
+                  "memory without a signature refused");
+            check(read_memory(GRAFIO_FORMAT_BMP, NULL, 4) == 0 && last_error() == GRAFIO_ERROR_ARGUMENT,
+                  "null pointer with bytes to read refused");
+            release(by_format);
+            release(by_signature);
+            free(bytes);
+        }
         release(block);
         /* The freed handle is passed on purpose, and must be answered with size 0. */
         check(size(block) == 0, "freed block is dead");
